Building the type choices for a relation category costs more than it should. typeOptions copies every matching catalogue record into an intermediate list before copying it into the result. When several types share a sortOrder, or have none, the sort goes back to the records and the Chinese collator for each comparison. If a category has no types, the full "general" records are copied just to read one name. A large catalogue should not pay for this. Please make the work proportionate to what is returned, and keep the options, quick and preselect values and their order exactly as they are today.

typeOptions gets its types from enabledOfCategory, which returns a std::vector<Json> by value. Each enabled, named item of the wanted category is therefore deep-copied into that vector, and typeOptions then copies it again into out["options"] and, for the first 8, into out["quick"]. The last two copies are the result itself. The first is pure overhead, because the catalogue is a const reference that stays valid for the whole call.

The sort adds a second cost. Its comparator takes whole Json records, so each comparison looks up sortOrder twice. When the numbers are equal, it builds two name strings and calls text::compareZh. A missing or non-numeric sortOrder reads as 999, so a catalogue whose types carry no sortOrder reaches the collator in every comparison. The same names are then collated repeatedly, although their place relative to each other never changes during the sort.

The fallback is the most wasteful case. When the category offers nothing, enabledOfCategory runs again for "general", and all of its records are copied and sorted so that one name can be read from the front. None of those records reaches the caller.

I want to sort small rows instead of records. A row holds a pointer to the catalogue item, its sortOrder as a double, and two strings that are filled only when they are needed: a collation key for the name, and the id. enabledOfCategory then returns rows, and typeOptions dereferences the pointer at the moment it fills the result. The pointers do not escape, because the returned Json owns copies of the chosen items and the rows die inside typeOptions. That matters for a caller such as the RPC handler, which may well pass a temporary catalogue.

For the names, collation.h already provides text::zhSortKey, a byte string whose plain comparison orders texts as compareZh does, and recommends it for sorting many texts. Keying every row up front would be the simplest use of it, but it would make one case worse. When every type has its own sortOrder, the present comparator never reaches the collator at all, and eager keys would add one collation per type for nothing. So I sort by the number first, then walk the runs of equal numbers and key the names only inside runs of two or more rows. This takes a few more lines than a single comparator, but no catalogue pays for collation that its order does not need.

The two-step sort has to give exactly the present order. Sorting by number and then sorting each equal-number run by name key and id is the same lexicographic order as the single comparator. Both steps use std::stable_sort, so types that agree in number, collated name and id keep their catalogue order, as they do now. The search for the end of a run starts one past its first row, so each pass moves forward by at least one row, whatever number the row holds.

Take three enabled "general" types: id "b" named "同伴" without a sortOrder, id "a" with the same name and also no sortOrder, and id "c" named "对手" with sortOrder 5. Today typeOptions for "general" makes three copies into the vector, three into options and three into quick, and returns the ids c, a, b with "对手" as preselect. With rows, the first step gives 5, 999, 999, so c stands alone and is never keyed. The run of b and a gets equal name keys, and the id puts a first. The result is again c, a, b with the same preselect, but only the six copies that belong to the result are made.

Now ask the same catalogue for "location", which has no types in it. Today options and quick come back empty, and preselect is "对手" after three "general" records have been copied and sorted. With rows, the answer is identical and no record is copied. I still sort all the "general" rows rather than search for the smallest one. Moving rows is cheap, and a separate search would state the ordering rule a second time, where it could drift from the first.

The filter keeps its meaning: non-objects, disabled items and blank names are dropped, and a missing category still reads as "custom" by way of a null Json. One detail there is worth fixing in the same pass. The conditional expression that picks between item.at("category") and Json() yields a new Json value, so it copies the category of each item it tests. Calling readRelationCategoryValue separately on each branch passes the stored value by reference.

Because the output is meant to be unchanged, the existing expectations should hold as they are, including the empty preselect for a catalogue that is not an array. The cases most worth pinning down are a mix of distinct and shared sortOrder values, two types with equal number and name but different ids, and more than 8 types, so that quick is seen to stop at the eighth. The "general" fallback deserves a case with several types sharing a sortOrder, since its preselect depends on the second sorting step.

@@ -2,6 +2,7 @@
 #include "core/graph/relation_drafts.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +21,40 @@
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return haystack.find(w) != std::string_view::npos; });
 }
 
+// One catalogue type while it is being sorted. It points into the catalogue instead of copying the
+// record, so it must not outlive the catalogue.
+struct TypeRow {
+  const Json* item;
+  double order;
+  // Filled by sortTypeRows, and only for rows that share their order with another one.
+  std::string nameKey;
+  std::string id;
+};
+
 double sortOrderOf(const Json& item) {
   const auto it = item.find("sortOrder");
   // A missing or non-numeric sortOrder sorts as 999, after every smaller number.
   return it != item.end() && it->is_number() ? it->get<double>() : 999.0;
+}
+
+// By sortOrder, then name in Chinese collation, then id. Each name is keyed at most once, and not at
+// all where the sortOrder alone decides.
+void sortTypeRows(std::vector<TypeRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const TypeRow& a, const TypeRow& b) { return a.order < b.order; });
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::find_if(first + 1, rows.end(), [&](const TypeRow& row) { return row.order != first->order; });
+    if (last - first > 1) {
+      for (auto row = first; row != last; ++row) {
+        row->nameKey = text::zhSortKey(textOf(*row->item, "name"));
+        row->id = textOf(*row->item, "id");
+      }
+      std::stable_sort(first, last, [](const TypeRow& a, const TypeRow& b) {
+        // The final tie-break on id fixes the order among equal orders and names.
+        return a.nameKey != b.nameKey ? a.nameKey < b.nameKey : a.id < b.id;
+      });
+    }
+    first = last;
+  }
 }
 
 bool enabled(const Json& item) {
@@ -32,23 +63,18 @@
   return it == item.end() || *it != false;
 }
 
-std::vector<Json> enabledOfCategory(const Json& catalog, const std::string& category) {
-  std::vector<Json> out;
+std::vector<TypeRow> enabledOfCategory(const Json& catalog, const std::string& category) {
+  std::vector<TypeRow> out;
   if (!catalog.is_array()) return out;
   for (const auto& item : catalog) {
-    // Items with a blank name are dropped. A missing category is passed as a null Json, which
-    // reads as "custom".
+    // Items with a blank name are dropped.
     if (!item.is_object() || !enabled(item) || text::isBlank(textOf(item, "name"))) continue;
-    if (readRelationCategoryValue(item.contains("category") ? item.at("category") : Json()) == category) out.push_back(item);
+    const auto it = item.find("category");
+    // A missing category is passed as a null Json, which reads as "custom".
+    const std::string own = it != item.end() ? readRelationCategoryValue(*it) : readRelationCategoryValue(Json());
+    if (own == category) out.push_back(TypeRow{&item, sortOrderOf(item), {}, {}});
   }
-  std::stable_sort(out.begin(), out.end(), [](const Json& a, const Json& b) {
-    const double sa = sortOrderOf(a), sb = sortOrderOf(b);
-    if (sa != sb) return sa < sb;
-    const int byName = text::compareZh(textOf(a, "name"), textOf(b, "name"));
-    if (byName != 0) return byName < 0;
-    // The final tie-break on id fixes the order among equal orders and names.
-    return textOf(a, "id") < textOf(b, "id");
-  });
+  sortTypeRows(out);
   return out;
 }
 
@@ -72,17 +98,18 @@
 
 Json typeOptions(const Json& catalog, const std::string& category) {
   // The category is read first, so an unknown one offers the "custom" types.
-  const std::vector<Json> options = enabledOfCategory(catalog, readRelationCategory(category));
+  const std::vector<TypeRow> options = enabledOfCategory(catalog, readRelationCategory(category));
   Json out{{"options", Json::array()}, {"quick", Json::array()}, {"preselect", ""}};
   for (std::size_t i = 0; i < options.size(); ++i) {
-    out["options"].push_back(options[i]);
-    if (i < 8) out["quick"].push_back(options[i]);
+    // The records are copied only here, into the result.
+    out["options"].push_back(*options[i].item);
+    if (i < 8) out["quick"].push_back(*options[i].item);
   }
   if (!options.empty()) {
-    out["preselect"] = textOf(options.front(), "name");
+    out["preselect"] = textOf(*options.front().item, "name");
   } else {
-    const std::vector<Json> general = enabledOfCategory(catalog, "general");
-    if (!general.empty()) out["preselect"] = textOf(general.front(), "name");
+    const std::vector<TypeRow> general = enabledOfCategory(catalog, "general");
+    if (!general.empty()) out["preselect"] = textOf(*general.front().item, "name");
   }
   return out;
 }
